The PHASe:SYNChronize tests only send the remote command to two connected outputs that share a clock, so they only show the case where everything restarts. The opposite case matters as much: an output with its own clock, or a demo channel, must not get a restart queued. Please cover PHAS:SYNC for two outputs that each have their own clock, and for a pair in which one channel is a demo. Also check that a demo channel asked directly to synchronize queues nothing until it is connected. The existing cases must keep their present setup.

TwoOutputLibrary answers OutputsOnClock with a fixed 2 for any device, and the TwoOutputs constructor sets demo to 0 on both channels. Every test that uses this pair therefore starts from the one arrangement in which PHAS:SYNC restarts both outputs. The library's own comment says that the only place where nothing is queued is the last test, and that test uses the base library. As a result, the remote command is never sent to outputs that should ignore it.

ChannelState documents RequestSynchronize as doing nothing for a demo channel or for a device whose output has its own clock. These are two separate conditions, and a mistake in either could go unnoticed here. If the remote command queued Synchronize on every channel regardless, the shared-clock tests would look exactly the same, because in their setup every channel is supposed to get it.

The first thing I need is a way to choose the clock arrangement. RecordingLibrary already works through public script fields such as present and points, so I give TwoOutputLibrary a field in the same manner, outputsOnClock, which starts at 2 and is what OutputsOnClock returns. The TwoOutputs constructor takes the same number with a default of 2 and stores it in the library before any line is submitted. A bench declared without arguments keeps the shared clock, so the existing tests run with the same answers as before.

I considered a second library class that returns 1, but then the fixture would have to become a template or be written twice, only to change one number. Using the base RecordingLibrary for the pair is no better: its SynchronizeOutputs is the inherited default, which records nothing, so a wrong restart would leave no trace in Calls. Keeping TwoOutputLibrary means that a restart which should not happen still appears there as SynchronizeOutputs(0) or SynchronizeOutputs(1).

Take the line "SOUR2:FREQ 2000;:PHAS:SYNC". With the fixed answer of 2, PHAS:SYNC puts Synchronize on both channels, so the right channel holds SetFrequency, Download and Synchronize. With a bench built with 1, the left queue should be empty and the right queue should hold just SetFrequency and Download. I keep the frequency change in the line on purpose, because it shows that the line was processed and that only the restart is absent. After draining, I also expect DDSDownload among the recorded calls and neither of the two restart names, so that the absence is not simply the result of a worker that did no work.

For the demo case, the pair stays on a shared clock and only the right channel's demo field becomes 1. A plain "PHAS:SYNC" should then leave Synchronize alone in the left queue and nothing in the right one. I leave the right channel's device index as the fixture sets it, so the demo flag is the only difference between this bench and the default one. I check the queues and do not drain here, because how a demo channel takes its turn in polling is a separate matter that this test should not depend on.

The direct test calls RequestSynchronize twice on one channel. With demo at 1 the queue stays empty; with demo back at 0 the same call leaves exactly one Synchronize. The second half acts as a control: without it, an empty queue could also mean that the call never queues anything in this setup. It complements the existing test of an output with its own clock, which covers the other condition at the same level.

The comments on TwoOutputLibrary have to change as well, since the two outputs are on one clock only by default and the last test is no longer the only one where nothing is queued. I do not assert what SYST:ERR? returns when no output can be synchronized, because the documented behaviour speaks only about what is queued. I also make no claim about *RST on separate clocks; the new cases concern the synchronize request itself.

@@ -13,12 +13,15 @@
 
 using Queue = std::vector<int>;
 
-// Two outputs on one clock, as a sound card's left and right, without trigger or digital I/O.
+// Two outputs, by default on one clock as a sound card's left and right, without trigger or
+// digital I/O.
 class TwoOutputLibrary : public korvane::testing::RecordingLibrary {
   public:
-    // With two outputs on each clock, PHAS:SYNC and *RST queue Synchronize on these channels; the
-    // last test uses the base library and sees nothing queued.
-    int OutputsOnClock(int) const override { return 2; }
+    int outputsOnClock = 2;  // what OutputsOnClock answers for either device
+
+    // With two outputs on each clock, PHAS:SYNC and *RST queue Synchronize on the connected
+    // channels; with one, PHAS:SYNC queues nothing.
+    int OutputsOnClock(int) const override { return outputsOnClock; }
     // Reporting no trigger or digital I/O makes every TRIG and DIG line below fail with -241.
     bool HasTriggerAndDigitalIo(int) const override { return false; }
     bool SynchronizeOutputs(int device) override {
@@ -40,7 +43,9 @@
     Instrument instrument{"9.9.9"};
     Session session{instrument};
 
-    TwoOutputs() {
+    // The outputs share one clock unless a test passes 1, which gives each output its own.
+    explicit TwoOutputs(int outputsOnClock = 2) {
+        library.outputsOnClock = outputsOnClock;
         left.demo = 0;
         left.deviceIndex = 0;
         right.demo = 0;
@@ -91,6 +96,29 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SynchronizeOutputs(0)"), calls.end());
 }
 
+TEST(ScpiPhaseSync, OutputsWithTheirOwnClocksAreNotRestarted) {
+    TwoOutputs bench(1);
+    bench.Run("SOUR2:FREQ 2000;:PHAS:SYNC");
+    // The frequency change is queued as usual; only the restart behind it is left out.
+    EXPECT_TRUE(bench.left.QueuedCommands().empty());
+    EXPECT_EQ(bench.right.QueuedCommands(), (Queue{SetFrequency, Download}));
+    bench.Drain();
+    const auto calls = bench.library.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "DDSDownload"), calls.end());
+    for (const char* restart : {"SynchronizeOutputs(0)", "SynchronizeOutputs(1)"}) {
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), restart), calls.end()) << restart;
+    }
+}
+
+TEST(ScpiPhaseSync, SynchronizePassesOverADemoChannel) {
+    TwoOutputs bench;
+    // The right channel keeps its device index, so only the demo flag sets it apart.
+    bench.right.demo = 1;
+    bench.Run("PHAS:SYNC");
+    EXPECT_EQ(bench.left.QueuedCommands(), (Queue{Synchronize}));
+    EXPECT_TRUE(bench.right.QueuedCommands().empty());
+}
+
 TEST(ScpiPhaseSync, ResetStartsTheOutputsTogether) {
     TwoOutputs bench;
     bench.Run("*RST");
@@ -118,6 +146,17 @@
     EXPECT_EQ(bench.Run("SYST:ERR?"), "0,\"No error\"\n");
 }
 
+TEST(ScpiPhaseSync, ADemoChannelQueuesNothingUntilItIsConnected) {
+    TwoOutputs bench;
+    bench.left.demo = 1;
+    bench.left.RequestSynchronize();
+    EXPECT_TRUE(bench.left.QueuedCommands().empty());
+    // The clock is shared throughout, so the same call now queues the restart.
+    bench.left.demo = 0;
+    bench.left.RequestSynchronize();
+    EXPECT_EQ(bench.left.QueuedCommands(), (Queue{Synchronize}));
+}
+
 TEST(ScpiPhaseSync, AnOutputWithItsOwnClockQueuesNothing) {
     // The base RecordingLibrary does not have TwoOutputLibrary's overrides, so this channel is the
     // output with its own clock.
